GbkToUtf16Piece decodes GBK text that arrives in pieces, but the GBK tests only ever decode a text in a single call. A mistake at a piece boundary would therefore go unnoticed: a character cut in half, a lead byte lost or decoded twice, a wrong returned count. Please cover piecewise decoding. However a text is cut, the result should equal that of the whole text, including for the euro byte and invalid bytes. The tests should also pin down what a piece leaves undecoded, what the last piece does, and that the output keeps what it held.

The header offers three ways to decode GBK: GbkToUtf16, GbkToUtf8 and GbkToUtf16Piece. The tests exercise the first two through Utf16 and Utf8, which take a whole text at once. The third is the only one with a protocol that the caller has to follow, and these tests make no call to it.

The contract is short but easy to break. With `last` false, a lead byte at the very end of the piece is not decoded, because its second byte has yet to arrive. The function returns how many bytes it decoded, and the caller puts the rest in front of the next piece. With `last` true nothing is kept back, so a lone lead byte at the end becomes U+FFFD, as it does in GbkToUtf16.

The likely mistakes follow from the encoding. In GBK a byte such as 0xD0 can be either the second half of a character or a lead byte. A decoder that only looks at the final byte of a piece would keep back the 0xD0 of "\xD6\xD0", although that pair is complete. The opposite mistake is to decode a trailing 0xD6 too early and emit U+FFFD in the middle of a valid character.

Take "\xD6\xD0\xB9" as an example. Passed to GbkToUtf16Piece with `last` false, it should return 2 and append only 中, since 0xB9 still waits for its partner. If the caller then passes "\xB9\xFA" with `last` true, the function should return 2 again and append 国. The present checks compare only whole-text results, so none of them would notice if the first call returned 3 or appended a U+FFFD.

The strongest property to test is equality: however the text is cut, the joined output must be the output for the whole text. The existing tables already hold inputs with their expected texts, so I want to reuse them instead of writing a parallel set. A helper, Utf16InPieces, plays the caller's part. It appends each piece to a held string, decodes that string, erases the decoded bytes and passes `last` as true for the final piece.

That helper also checks two things on the way. After each call at most one byte may remain, because only a single lead byte is ever allowed to wait. After the final call nothing may remain. Both use EXPECT rather than ASSERT, because the helper returns a string and a fatal gtest assertion only compiles in a function that returns void.

On top of it, ExpectSameInPieces runs a text through every piece size from 1 to one more than its length. Size 1 cuts each two-byte character in half, and the larger sizes move the cuts to other places. Going one past the length means that the empty text is also decoded once, as a single empty last piece. One call per table row in the two table tests is then enough, and the surrounding SCOPED_TRACE still names the row on failure.

An invalid row shows why the reuse pays off. "\x81'" must give U+FFFD followed by the quote, because an ASCII second byte is never swallowed. In pieces of one byte, 0x81 is held back at first, and then "\x81'" is decoded as the last piece. The expected text is the same, and the check now covers the case where the decision about the quote is made one call later.

The euro byte deserves its own line, since 0x80 lies just below the lead byte range of 0x81 to 0xFE. It is a complete character, so it must not be kept back when a piece ends with it. "a\x80" followed by "b" has to come out as a€b for every piece size. The same reasoning applies to 0xFF just above the range, which has to become U+FFFD at once.

Equality alone does not fix the returned count, though. A decoder that kept back the whole piece until the end would still produce the right text, and the limit of one held byte would miss the same fault in a piece of a single byte. So I also want a table, built from a new PieceCase struct, that states the count and the text for one piece with more to come. It includes both ends of the lead byte range, complete pairs, invalid pairs, 0x80 and 0xFF, and a lead byte after sixteen ASCII bytes.

The last piece needs a direct check as well. "ab\xD6" with `last` true returns 3 and gives "ab" plus U+FFFD, while the table has the same bytes with `last` false returning 2 and giving only "ab". Together these two results state what the flag means. An empty last piece returns 0 and leaves the output as it was, which matters to a caller that learns of the end of its input only after the final bytes.

Fixed piece sizes only cut at multiples of the size, so I also cut one longer statement in two at each position, including before the first byte and after the last. The statement mixes ASCII, Chinese characters, the euro byte, an incomplete pair before a quote and a 0xFF. Here the second call starts directly at the returned count, without the held string. That is the other natural way to use the function, and a wrong count shows up as a lost or repeated character. The expected text is written out, so the test does not merely compare two decoders that could share a mistake.

Two existing tests are natural places for the rest. The header says that all functions append to `out`, so the append test gains the "\xD6\xD0\xB9" example with "kept " already in the output. The test over every two-byte sequence gains a comparison with decoding one byte at a time, which covers each possible pair cut in the middle. Its comment has to mention this, otherwise it describes only part of what the test asserts.

I considered feeding pieces through the UTF-8 decoder too, but the header declares no piecewise form of GbkToUtf8, so there is no such contract to test. The decoder itself needs no change, because the expectations come from the header and from the texts that the tables already state. The existing checks stay as they are. The extra work is small: the inputs are short, and the two-byte test adds only a pair of calls for each sequence.

@@ -16,6 +16,30 @@
   std::u16string out;
   GbkToUtf16(gbk, out);
   return out;
+}
+
+// Decodes `gbk` in pieces of `size` bytes, the way a reader of a long text does: what a piece
+// leaves undecoded goes in front of the next one.
+std::u16string Utf16InPieces(std::string_view gbk, size_t size) {
+  std::u16string out;
+  std::string held;
+  size_t at = 0;
+  do {
+    const std::string_view piece = gbk.substr(at, size);
+    at += piece.size();
+    held += piece;
+    held.erase(0, GbkToUtf16Piece(held, at == gbk.size(), out));
+    EXPECT_LE(held.size(), 1u);  // at most a lead byte waits
+  } while (at < gbk.size());
+  EXPECT_TRUE(held.empty());
+  return out;
+}
+
+// Expects `text` from `gbk` for every piece size, from single bytes to the whole in one piece.
+void ExpectSameInPieces(std::string_view gbk, const std::u16string& text) {
+  for (size_t size = 1; size <= gbk.size() + 1; ++size) {
+    EXPECT_EQ(Utf16InPieces(gbk, size), text) << "in pieces of " << size;
+  }
 }
 
 std::string Utf8(std::string_view gbk) {
@@ -50,6 +74,13 @@
 
 struct DecodeCase {
   std::string FGbk;
+  std::u16string FText;
+};
+
+// One piece with more to come.
+struct PieceCase {
+  std::string FGbk;
+  size_t FDecoded;  // how many of its bytes are decoded
   std::u16string FText;
 };
 
@@ -68,11 +99,13 @@
     SCOPED_TRACE(testing::PrintToString(c.FGbk));
     EXPECT_EQ(Utf16(c.FGbk), c.FText);
     EXPECT_EQ(Utf8(c.FGbk), EncodeUtf8(c.FText));
+    ExpectSameInPieces(c.FGbk, c.FText);
   }
 }
 
 TEST(Gbk, ByteEightyIsTheEuroSign) {
   EXPECT_EQ(Utf16("\x80"), u"\u20AC");
+  ExpectSameInPieces("a\x80" "b", u"a\u20ACb");  // not a lead byte, never kept back
   EXPECT_EQ(Utf8("a\x80" "b"), "a\xE2\x82\xAC" "b");
   EXPECT_EQ(Gbk("\xE2\x82\xAC"), "\x80");
 }
@@ -96,6 +129,7 @@
     SCOPED_TRACE(testing::PrintToString(c.FGbk));
     EXPECT_EQ(Utf16(c.FGbk), c.FText);
     EXPECT_EQ(Utf8(c.FGbk), EncodeUtf8(c.FText));
+    ExpectSameInPieces(c.FGbk, c.FText);
   }
 }
 
@@ -109,10 +143,16 @@
   std::string gbk = "kept ";
   Utf8ToGbk("中", gbk);
   EXPECT_EQ(gbk, "kept \xD6\xD0");
-}
-
-// Every two-byte sequence: the UTF-8 and UTF-16 decoders agree, and every decoded character is
-// encoded back into a sequence that decodes to it again.
+  std::u16string pieces = u"kept ";
+  EXPECT_EQ(GbkToUtf16Piece("\xD6\xD0\xB9", false, pieces), 2u);
+  EXPECT_EQ(pieces, u"kept 中");
+  EXPECT_EQ(GbkToUtf16Piece("\xB9\xFA", true, pieces), 2u);
+  EXPECT_EQ(pieces, u"kept 中国");
+}
+
+// Every two-byte sequence: the UTF-8 and UTF-16 decoders agree, decoding one byte at a time gives
+// the same text, and every decoded character is encoded back into a sequence that decodes to it
+// again.
 TEST(Gbk, EveryPairDecodesConsistentlyAndRoundTrips) {
   size_t characters = 0;
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
@@ -121,6 +161,7 @@
       const std::string_view bytes(pair, 2);
       const std::u16string text = Utf16(bytes);
       ASSERT_EQ(Utf8(bytes), EncodeUtf8(text)) << lead << " " << trail;
+      ASSERT_EQ(Utf16InPieces(bytes, 1), text) << lead << " " << trail;
       if (text.size() != 1 || text[0] == u'\uFFFD') continue;
       ++characters;
       ASSERT_EQ(Utf16(Gbk(EncodeUtf8(text))), text) << lead << " " << trail;
@@ -157,6 +198,56 @@
 }
 #endif
 
+TEST(Gbk, APieceKeepsBackOnlyALeadByteAtItsEnd) {
+  const PieceCase cases[] = {
+      {"", 0, u""},
+      {"abc", 3, u"abc"},
+      {"\x81", 0, u""},                // the first lead byte
+      {"\xFE", 0, u""},                // the last lead byte
+      {"ab\xD6", 2, u"ab"},
+      {"0123456789abcdef\xD6", 16, u"0123456789abcdef"},
+      {"\xD6\xD0", 2, u"中"},          // ends in a second byte, not in a lead byte
+      {"\xD6\xD0\xB9", 2, u"中"},
+      {"\xD6\xD0\xB9\xFA", 4, u"中国"},
+      {"a\x80", 2, u"a\u20AC"},        // whole characters and invalid bytes do not wait
+      {"a\xFF", 2, u"a\uFFFD"},
+      {"\x81'", 2, u"\uFFFD'"},
+      {"\xD6\xFF", 2, u"\uFFFD"},
+      {"\xFF\xD6", 1, u"\uFFFD"},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.FGbk));
+    std::u16string out;
+    EXPECT_EQ(GbkToUtf16Piece(c.FGbk, false, out), c.FDecoded);
+    EXPECT_EQ(out, c.FText);
+  }
+}
+
+TEST(Gbk, TheLastPieceIsDecodedWhole) {
+  std::u16string out;
+  EXPECT_EQ(GbkToUtf16Piece("ab\xD6", true, out), 3u);
+  EXPECT_EQ(out, u"ab\uFFFD");
+  EXPECT_EQ(GbkToUtf16Piece("", true, out), 0u);
+  EXPECT_EQ(out, u"ab\uFFFD");
+}
+
+// The second piece starts where the returned count says.
+TEST(Gbk, ATextCutAnywhereDecodesLikeTheWhole) {
+  const std::string gbk =
+      "insert into IP values('1.0.1.0', '\xD6\xD0\xB9\xFA', '\xB5\xE7\xD0\xC5\x80', '\x81', 'a\xFF" "b')";
+  const std::u16string text =
+      u"insert into IP values('1.0.1.0', '中国', '电信\u20AC', '\uFFFD', 'a\uFFFDb')";
+  const std::string_view bytes = gbk;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::u16string out;
+    const size_t decoded = GbkToUtf16Piece(bytes.substr(0, cut), false, out);
+    ASSERT_LE(decoded, cut);
+    EXPECT_EQ(GbkToUtf16Piece(bytes.substr(decoded), true, out), bytes.size() - decoded);
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(Gbk, EncodingMarksWhatGbkCannotHold) {
   EXPECT_EQ(Gbk("abc"), "abc");
   EXPECT_EQ(Gbk("福建省 电信"), "\xB8\xA3\xBD\xA8\xCA\xA1 \xB5\xE7\xD0\xC5");
